The `status` answer of a running dashboard gives the page on show and the page count only as numbers, so a script cannot tell which named page a number stands for. It should also carry `page_label` for the page on show and `page_labels` for every page, in order.

In the `status` case, `carry_out` fills `page` with `d.page + 1` and `pages` with `d.theme.pages.size()`, both plain numbers. The theme can name its pages, and `page_label` gives that name, or the page's number from 1 when it has none. At present `take_theme` collects these labels only when `d.mqtt` is set, to hand them to `offer_pages`. Someone asking for the status therefore has to open the theme file to learn what page 3 is, although the `page` command expects exactly that number.

The loop that builds the list sits inside the MQTT branch of `take_theme`. I move it into a small helper beside `mqtt_topics` and use it in both places, so the status and the MQTT offer cannot drift apart. Keeping the list in `Dashboard` is the alternative, but it would be one more thing to refresh whenever a theme is read again, and building a few short strings for each status request costs little. `page` and `pages` keep their names and numeric values, since scripts may already read them. That is why the labels get their own fields instead of turning `pages` into a list.

Take a theme with three pages, the first named "Weather", the second unnamed and the third named "Disks", with `d.page` at 1. The present answer has `page` 2 and `pages` 3. The new one has those two as well, plus `page_label` "2" and `page_labels` holding "Weather", "2" and "Disks". With `d.page` at 2, `page` is 3 and `page_label` is "Disks". A label's position in the list plus one is the number to give to the `page` command.

Indexing the list with `d.page` is safe because `take_theme` resets an index past the end to 0 before it starts the page. A test should pin down a mix of named and unnamed pages, the label after a page change, and the fields being there without MQTT. Any existing test that compares the complete status object would need checking, as it gains two keys.

@@ -85,6 +85,16 @@
     return topics;
 }
 
+// What each page is called, in the theme's order: the label at index 2 is that of page 3.
+std::vector<std::string> page_labels(const Theme& theme)
+{
+    std::vector<std::string> labels;
+    for (std::size_t page = 0; page < theme.pages.size(); ++page) {
+        labels.push_back(page_label(theme, page));
+    }
+    return labels;
+}
+
 // A theme read (at the start or again): its values sampled afresh, but for the commands and MQTT
 // values it declares as before, which keep their values and runs; from its first page if the
 // page on show is no longer there.
@@ -107,11 +117,7 @@
     start_page(d, Clock::now());
     if (d.mqtt != nullptr) {
         listen_for_values(*d.mqtt, mqtt_topics(d.theme));
-        std::vector<std::string> labels;
-        for (std::size_t page = 0; page < d.theme.pages.size(); ++page) {
-            labels.push_back(page_label(d.theme, page));
-        }
-        offer_pages(*d.mqtt, std::move(labels));
+        offer_pages(*d.mqtt, page_labels(d.theme));
     }
 }
 
@@ -338,6 +344,10 @@
         reply.data["interval"] = d.interval_ms / 1000.0;
         reply.data["page"] = d.page + 1;
         reply.data["pages"] = d.theme.pages.size();
+        // The same labels as MQTT offers, so that a page's number can be found by its name.
+        const std::vector<std::string> labels = page_labels(d.theme);
+        reply.data["page_label"] = labels[d.page];
+        reply.data["page_labels"] = labels;
         nlohmann::json values = nlohmann::json::object();
         for (const std::string& name : d.theme.value_names) {
             values[name] = value_json(value_of(d.sampler, name));
